Painting a brand logo lays out its one- or two-character mark from scratch each time, even though the same few marks are drawn at the same few sizes over and over. Logo views sit in rows and repaint with their surroundings, so this work recurs on the GUI thread for an unchanged result. Repainting a logo at a size and font already in use should not repeat the text layout, and producing a logo pixmap should not look the same path up twice. Colours, tile shapes, font sizes and centring must stay as they are, and unknown paths must still draw nothing.

Every logo goes through `BrandLogo::paint`, which finds the `Mark` by asset path, fills a tile and then draws `m.letter` with `drawText(box, Qt::AlignCenter, m.letter)`. The tile is one rounded rectangle or ellipse, which is cheap. The text is the expensive part: the rectangle overload of `drawText` builds a text layout, shapes the characters, measures the line, works out the centred position and discards all of it. The next paint of the same logo starts again from the string.

The inputs to that layout hardly vary. The marks are one or two characters, and the font is the painter's font made bold, with a pixel size derived from the tile side. Callers create `BrandLogoView` at sizes such as 14, 16, 18 and 20, and one widget paints two 36 by 36 logos inside its own paint code. A given letter therefore meets only a handful of fonts at any one zoom level, and the same layout is recomputed on each repaint.

There is some smaller waste along the same route. `pixmap()` calls `knows(assetPath)` and then `paint()`, and each of them hashes and looks up the whole path. `Mark` holds two `QColor` values, so each paint also makes the painter turn one into a brush and the other into a pen. Neither matters much alone, but both disappear easily once the drawing takes a `Mark` that has already been found.

For the text I use `QStaticText`, which is Qt's tool for text that is drawn repeatedly without changing. The obvious alternative is to keep finished pixmaps and blit them. I decide against that because text drawn onto a transparent image can be antialiased differently from text drawn on an opaque window, and because a fractional pixel ratio needs rounding that direct drawing avoids. Keeping only the layout means the tile and the glyphs are still drawn on the caller's own surface, at whatever transform it has.

Converting the letters to a `QPainterPath` once and scaling it is also tempting. It would lose font hinting at these small sizes, and it would fix one font family for everybody, whereas the present code starts from `painter.font()`. I want the caller's family to keep counting, so the font is still built on each paint exactly as now, and the kept layout is used only when its stored font equals the painter's font after `setFont`. Comparing after `setFont` matters, because the painter may fill in unset attributes from its device.

The layouts live in a `QCache` keyed by letter and pixel size. If the entry under that key was made with a different font, it is replaced. Zooming produces new pixel sizes, so an unlimited table could grow for as long as the user keeps zooming. I cap it at 64 entries and let `QCache` drop the least recently used ones. An evicted layout costs one more preparation on its next use and nothing else.

The cache is allocated once and deliberately never destroyed. A `QStaticText` refers to font engines, and releasing those during static destruction, after the application object has gone, is unsafe. The memory is small and bounded, so keeping it until the process ends is the simpler choice. The cache has no lock, which fits the callers I know of: they are widgets, or they ask for a pixmap, and both belong to the GUI thread.

Take a tile with side 24 and the mark "O". Today the pixel size is `int(24 * 0.6)`, which is 14, and each paint lays out "O" at 14 pixels. With the new lines the first paint stores a layout under the pair of "O" and 14, and the second paint finds it and draws the prepared glyphs. The mark "31" at the same side gives `int(24 * 0.46)`, which is 11, so it gets an entry of its own and behaves the same way.

For `pixmap()`, take a known path, logical size 20 and ratio 2. Today the path is looked up once for the `knows` check and again inside `paint`. Afterwards a single `findMark` call returns a pointer that serves both the check and the drawing. The image is still allocated at 40 by 40 device pixels and drawn in logical units. An unknown path or a size of zero or less still returns a null pixmap.

Two details of `drawText` need care. It centres the text itself, so I compute the top left corner from the box centre and half the layout's size, which should land in the same place apart from sub-pixel rounding. It also clips text that outgrows the rectangle, which `drawStaticText` does not do. The minimum pixel size of 1 means this can happen on extremely small tiles, so when the layout is wider or taller than the tile I fall back to the existing `drawText` call.

A painter with another scale is not a correctness problem, because `drawStaticText` prepares the text again when the font or the transform demands it. Painting one logo alternately on surfaces with different pixel ratios may therefore save less, but it stays correct. The public functions keep their signatures: `knows` and `paint` become thin wrappers over the shared lookup and drawing, and the empty rectangle check moves into the shared drawing function.

A test should render the same logo twice through `pixmap()` and require equal images, with another size and another mark rendered in between so that a mixed-up key would show. It should also paint one logo with two different font families on the painter, return to the first family, and compare that result with the first image. An unknown path should leave a transparent image untouched, and a very small rectangle should leave the pixels outside the tile's box clear.

@@ -1,23 +1,31 @@
 /*
  * Draws logos as coloured tiles with a short mark, looked up by asset path in a fixed table.
- * BrandLogo::paint does all the drawing; pixmap() runs it on a transparent image and BrandLogoView
- * on its own surface.
+ * drawMark does all the drawing: BrandLogo::paint runs it on the caller's painter, pixmap() on a
+ * transparent image and BrandLogoView, through paint, on its own surface. The text layouts of the
+ * marks are kept between paints.
  */
 #include "components/controls/brand_logo/brand_logo.h"
 
 #include "components/controls/zoom/zoom_factor.h"
 
+#include <QBrush>
+#include <QCache>
+#include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QPen>
+#include <QStaticText>
 
 namespace zarizo {
 
 namespace {
 
 struct Mark {
-  QColor tile;
-  QColor ink;
+  // Ready to set on a painter, so that no paint has to convert a colour.
+  QBrush tile;
+  QPen ink;
   QString letter;
   bool round = false;
 };
@@ -53,17 +61,41 @@
   return table;
 }
 
-} // namespace
-
-bool BrandLogo::knows(const QString &assetPath) {
-  return marks().contains(assetPath);
+// Null for an unknown path.
+const Mark *findMark(const QString &assetPath) {
+  const auto it = marks().constFind(assetPath);
+  return it == marks().constEnd() ? nullptr : &*it;
 }
 
-void BrandLogo::paint(QPainter &painter, const QRectF &rect, const QString &assetPath) {
-  const auto it = marks().constFind(assetPath);
-  if (it == marks().constEnd() || rect.isEmpty())
+struct LaidOutLetter {
+  QFont font;
+  QStaticText text;
+};
+
+// The letter laid out in the given font, which must have a pixel size. Layout is the costly part of
+// a paint and the same few letters and sizes recur, so the results are kept. Zooming brings new
+// sizes, hence the limit; the layouts unused for longest go first. For the GUI thread only. The
+// reference is good until the next call.
+const QStaticText &laidOut(const QString &letter, const QFont &font) {
+  using Key = QPair<QString, int>;
+  // Never destroyed: the layouts hold font engines, which must not be released after the
+  // application object is gone.
+  static auto &cache = *new QCache<Key, LaidOutLetter>(64);
+  const Key key(letter, font.pixelSize());
+  const LaidOutLetter *kept = cache.object(key);
+  if (kept && kept->font == font)
+    return kept->text;
+  auto *fresh = new LaidOutLetter{font, QStaticText(letter)};
+  fresh->text.setTextFormat(Qt::PlainText);
+  fresh->text.prepare(QTransform(), font);
+  // Replaces a layout of the same size in another font.
+  cache.insert(key, fresh);
+  return fresh->text;
+}
+
+void drawMark(QPainter &painter, const QRectF &rect, const Mark &m) {
+  if (rect.isEmpty())
     return;
-  const Mark &m = *it;
   // Saved and restored because the caller's pen, brush, font and hints are changed below.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -85,21 +117,42 @@
   f.setPixelSize(std::max(1, int(side * (m.letter.size() > 1 ? 0.46 : 0.6))));
   painter.setFont(f);
   painter.setPen(m.ink);
-  painter.drawText(box, Qt::AlignCenter, m.letter);
+  // The painter's own font is passed, since setFont may fill in attributes from the device.
+  const QStaticText &text = laidOut(m.letter, painter.font());
+  const QSizeF size = text.size();
+  // On a tiny tile the letter can outgrow the box; drawText clips it there, drawStaticText would
+  // not.
+  if (size.width() > side || size.height() > side)
+    painter.drawText(box, Qt::AlignCenter, m.letter);
+  else
+    painter.drawStaticText(
+        QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2), text);
   painter.restore();
 }
 
+} // namespace
+
+bool BrandLogo::knows(const QString &assetPath) {
+  return findMark(assetPath) != nullptr;
+}
+
+void BrandLogo::paint(QPainter &painter, const QRectF &rect, const QString &assetPath) {
+  if (const Mark *m = findMark(assetPath))
+    drawMark(painter, rect, *m);
+}
+
 QPixmap BrandLogo::pixmap(const QString &assetPath, int logicalSize, qreal devicePixelRatio) {
-  if (!knows(assetPath) || logicalSize <= 0)
+  const Mark *m = findMark(assetPath);
+  if (!m || logicalSize <= 0)
     return {};
   // The image is allocated in device pixels, 40 by 40 for size 20 at ratio 2. Setting the ratio
-  // before painting lets paint() work in logical units.
+  // before painting lets drawMark work in logical units.
   QPixmap pm(QSize(logicalSize, logicalSize) * devicePixelRatio);
   pm.setDevicePixelRatio(devicePixelRatio);
   // A new pixmap's contents are undefined, so it is cleared first.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  paint(p, QRectF(0, 0, logicalSize, logicalSize), assetPath);
+  drawMark(p, QRectF(0, 0, logicalSize, logicalSize), *m);
   return pm;
 }
 
